A headless play of the sample game, or an SDL play on a machine with a display, has no time limit, so a stuck player holds up the benchmark until someone stops it. An SDL play under xvfb-run is cut off at a fixed 300 seconds, which a slow machine cannot raise. Let ZUVO_PLAY_TIMEOUT set the limit in whole seconds for both video modes, with 0 meaning no limit. A value that is not made of digits should fail the play with a clear reason. When the variable is unset or empty, today's limits stay. The error for a failed play should name any limit in force.

SampleGamePlay builds one shell command and waits for it in std::system. The word timeout enters that command in a single case: video is "sdl" and DISPLAY is unset or empty. There the prefix is the literal "timeout 300 xvfb-run ...". The headless branch starts straight with env, and so does an SDL play with a display. In those two cases std::system waits for as long as the player runs, and a player that never finishes blocks the benchmark with it.

The fixed 300 causes the opposite trouble. A software-rendered play on a slow machine may legitimately need longer, and nothing outside the source can change the number. Both complaints come from the limit being tied to the choice of xvfb-run, although how long a play may take is a separate question from where its window is drawn.

I take the value from an environment variable instead of a new parameter. SampleGamePlay is declared in a header and called from at least two benchmarks, compose and frame_time, and the right limit depends on the machine and not on the benchmark. The function already consults DISPLAY in the same way, so ZUVO_PLAY_TIMEOUT fits, and both benchmarks gain the option with their calls as they are. I also decide against giving headless plays a default limit, because any number I chose could cut off a long run that completes today.

The limit is settled before anything is written. A helper, PlayLimit, receives the fallback, which is "300" for an SDL play without a display and empty otherwise. It uses the variable's value if there is one and the fallback if not. An empty result means that the play is unlimited, so the command only needs a timeout prefix when the string is non-empty. I put that prefix directly after the cd, ahead of both xvfb-run and env, so one line serves both video modes and the limit still covers xvfb-run itself.

Take a headless play with ZUVO_PLAY_TIMEOUT=20. At present the variable is ignored and the part after the cd begins "env ZUVORUN_VIDEO=headless". With the new lines it begins "timeout 20 env ZUVORUN_VIDEO=headless". For an SDL play without DISPLAY and with the value 900, "timeout 300 xvfb-run -a" becomes "timeout 900 xvfb-run -a". If the variable is unset, that same SDL play still gets "timeout 300 xvfb-run -a", and the headless command has no timeout at all.

The value ends up in a shell command, and the timeout tool has its own syntax for durations, including suffixes and fractions. I accept digits only, which keeps the option to the whole seconds it promises. A value such as "5m" or "-1" makes the play return false with a message that quotes the value, before input.txt is touched. Falling back silently to the usual limit would be worse, since the user would believe that the setting had taken effect. An empty variable counts as unset, matching how an empty DISPLAY is treated.

Zero needs a deliberate meaning. A value of "0", or any run of zeros, clears the limit, so the command has no timeout word, and this lifts the 300 seconds under xvfb-run too. The clearing happens after the fallback has been considered; otherwise "0" would look like an unset variable and bring the 300 back.

The failure message needs a small addition. When timeout stops a play it says nothing by itself, so player.log may simply end without an explanation. I add the limit beside the video mode: the headless example with 20 fails with "(headless, limit 20 s)" where it would now say "(headless)". I do not claim that the limit was the cause, because the check only tests for a non-zero status and the player may equally have crashed. A default play under xvfb-run therefore reports "(sdl, limit 300 s)" when it fails, while a play without a limit keeps the present wording.

A test should pin down four things: a short limit ends a headless play that would run longer and the error names that limit; "5m" is refused and leaves an existing input.txt alone; "0" allows an SDL play under xvfb-run to go past 300 seconds, which is probably best checked with a stand-in timeout command on the path; and an unset variable gives the same command as before. The comments that mention the 300-second timeout also have to change, since it becomes a default.

@@ -3,6 +3,8 @@
  * copies the demo's .zvs scripts and default.ini into a folder and runs the zuvo_demo_assets tool
  * there. SampleGamePlay then writes the input lines to input.txt in that folder and runs the bench
  * player with environment variables chosen by the video mode, sending its output to player.log.
+ * ZUVO_PLAY_TIMEOUT limits a play in either video mode to that many whole seconds, and 0 lifts the
+ * limit. When it is unset or empty, only a play under xvfb-run is limited, to 300 seconds.
  * Tools are found relative to the running executable, and the demo under ZUVO_SOURCE_DIR.
  */
 #include "sample_game.h"
@@ -26,6 +28,27 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// True when DISPLAY is unset or empty, so that an SDL window needs the virtual screen of xvfb-run.
+bool NoDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return !display || !*display;
+}
+
+// Settles the time limit of one play in whole seconds; *limit is left empty for a play without one.
+// ZUVO_PLAY_TIMEOUT sets it, and `fallback` stands in when that is unset or empty. False, with the
+// reason in *error, when the variable holds anything but digits.
+bool PlayLimit(const std::string& fallback, std::string* limit, std::string* error) {
+  const char* value = std::getenv("ZUVO_PLAY_TIMEOUT");
+  *limit = value && *value ? std::string(value) : fallback;
+  if (limit->find_first_not_of("0123456789") != std::string::npos) {
+    *error = "ZUVO_PLAY_TIMEOUT must be a whole number of seconds, not \"" + *limit + "\"";
+    return false;
+  }
+  // Zero asks for no limit, even where the fallback would set one.
+  if (limit->find_first_not_of('0') == std::string::npos) limit->clear();
+  return true;
 }
 
 }  // namespace
@@ -53,14 +76,19 @@
 
 bool SampleGamePlay(const fs::path& dir, const std::string& video, const std::string& input,
                     const std::vector<std::string>& args, std::string* error) {
+  // A play under xvfb-run is limited even when ZUVO_PLAY_TIMEOUT does not ask for it.
+  const bool virtual_screen = video == "sdl" && NoDisplay();
+  std::string limit;
+  if (!PlayLimit(virtual_screen ? "300" : "", &limit, error)) return false;
   std::ofstream(dir / "input.txt", std::ios::binary | std::ios::trunc) << input;
   std::string command = "cd " + Quoted(dir.string()) + " && ";
-  // Without DISPLAY, or with it empty, the run goes through xvfb-run under a 300-second timeout.
+  // The limit goes in front of xvfb-run and env alike, so that it covers the whole play.
+  if (!limit.empty()) command += "timeout " + limit + " ";
+  // Without DISPLAY, or with it empty, an SDL run goes through xvfb-run.
   // In the SDL mode the player reads the clicks itself; headless, the backend reads them.
   if (video == "sdl") {
     // A screen larger than the game, so that the window is not shrunk to fit.
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-      command += "timeout 300 xvfb-run -a -s '-screen 0 1920x1200x24' ";
+    if (virtual_screen) command += "xvfb-run -a -s '-screen 0 1920x1200x24' ";
     command += "env ZUVORUN_VIDEO=sdl SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ZUVO_PLAYER_CLICKS=input.txt ";
   } else {
     command += "env ZUVORUN_VIDEO=headless ZUVORUN_INPUT=input.txt ";
@@ -71,7 +99,9 @@
   // A non-zero status from the timeout, xvfb-run or the player fails the play; the details stay in
   // player.log.
   if (std::system(command.c_str()) != 0) {
-    *error = "the sample game did not play through (" + video + "); see " + (dir / "player.log").string();
+    // timeout writes nothing when it ends a play, so the message names the limit in force.
+    const std::string limited = limit.empty() ? "" : ", limit " + limit + " s";
+    *error = "the sample game did not play through (" + video + limited + "); see " + (dir / "player.log").string();
     return false;
   }
   return true;
